When the map refuses to store a change, the object editor keeps that change in memory anyway. A failed move, point deletion or attribute change therefore reaches the map with the next successful operation, although the caller was told that it had failed. A failed creation drops the object being edited, and a selection that runs out of memory can leave one object's identifier paired with another's attributes.

Creating, selecting, moving a point, deleting a point and setting attributes should leave the editor as it was before the call when they throw. Successful calls should behave as they do today.

The editor holds an object twice, once in its members and once as the stored copy in the layer "edit". MoveCurrentPoint, DeleteCurrentPoint, SetIntAttribute and SetStringAttribute all change the member first and then call Store, which passes the members to the map's InsertObject. If that call throws, nothing puts the member back. The exception reaches the caller, but the editor now holds a state that the map has refused.

Take a line with the points (0, 0) and (10, 0) and point 1 current, and let the map throw during MoveCurrentPoint with (50, 0). Today the outline in memory is (0, 0), (50, 0) afterwards, while the stored copy probably still ends at (10, 0). If the caller then calls SetIntAttribute with 5 and the map accepts it, Store writes the whole outline, so the point moves to (50, 0) in the map as well. An operation that was reported as failed takes effect through an unrelated one. With the new code the outline is (0, 0), (10, 0) again when the exception leaves MoveCurrentPoint, and the later SetIntAttribute changes the attribute alone.

DeleteCurrentPoint is worse, because a retry adds to the damage. With five points and point 4 current, a failed Store leaves four points and point 3 current. A caller that tries again then deletes a second point, and if that succeeds the map goes from five points to three. The outline and the index have to return together, since the index is only meaningful for the outline it was set with.

NewObject fails in a different way. It overwrites the outline, the kind and the attributes, sets m_id to 0 and only then calls Store. When Store throws, m_id normally stays 0, so the editor has forgotten the object edited before, and the operations that begin with RequireObject refuse to work. The earlier object is still in the layer "edit", but its unsaved state in memory is gone because of a new object that never came into being.

SelectNearestObject stores nothing, yet it has the same weakness. It assigns m_outline and m_id first and copies the string attributes afterwards. That copy can throw std::bad_alloc once the text is longer than the 32 units that CString keeps inline. The editor would then hold the new object's outline and identifier with the previous object's attributes, and the next Store would write those attributes over the new object. The insertion of a point at the end can also fail, after all the other members have been replaced.

I see two ways to give these operations one rule. One is to prepare the new state in locals, let everything that can fail happen there, and assign the members last. The other is to remember the old value, change the member in place, and put the old value back if an exception passes. I use both, each where it fits the operation.

Preparing in locals suits NewObject and SelectNearestObject, because they replace the whole state and already build the outline in a local. NewObject can hand that outline to the map directly with a local identifier of 0, which the map fills in, and take over the members only after the call returns. In SelectNearestObject the attributes and the current point become locals too, so the index calculation and the possible insertion finish before the first member changes. What remains at the end is moves and plain assignments. The CString move is declared noexcept, and the outline's move is probably just as safe, though that still has to be checked.

For the four smaller operations, locals would mean copying the outline to move one point and repeating the InsertObject call in each of them. Store takes no arguments, and I don't want to change its declaration for this. A small guard, TRollback, is the better fit. It copies a value on construction and moves the copy back in its destructor unless Keep has been called. Each operation creates it before the change and calls Keep after Store has returned.

A try block with catch (...) around each Store would also work, but it would have to be written four times, and in SetStringAttribute it would have to enclose the call to SetAttribute as well. That call may allocate, so it can fail before Store is even reached. The guard covers everything between its construction and Keep, so that case needs no extra code.

How much to remember differs between the operations. A move changes one point, so the guard refers to that single element. Its reference stays valid because neither SetPoint nor Store changes the number of points. A deletion keeps a copy of the contour's points and a separate copy of m_currentPoint. I could remember only the erased point and insert it again, but copying the points makes the way back a move with no index arithmetic. The cost is linear in the number of points of one contour, and storing the object probably costs more than that.

The order of construction matters too. If the guard's own copy throws, nothing has been changed yet, so the operation has the same outcome as any other failure. The check for the minimum number of points in DeleteCurrentPoint stays in front of the guards, so a refusal still throws KErrorGeneral without making a copy.

Successful calls give the same results as before. A new line still has its second copy current and a new polygon its third, and the attributes still start empty and 0. A selection still wraps a position that rounds past the last point to point 0 and still inserts a point when the rounded one lies outside the rectangle. The calls in the framework layer and the existing tests need no change. The comment on Store does need one: it describes the case where m_id is 0, and creation, which relied on that case, no longer goes through Store.

There is one limit that I can't remove here. The guard restores the editor's memory, not the map. If a map's InsertObject drops the old object during a replacement and then throws, the stored copy is missing until the next successful Store writes it again. Whether any writable map behaves like that has to be checked where they are implemented. Even then, the correct state is the one in memory, which is what the next Store should write.

A test needs a writable map whose InsertObject can be told to throw. It should make a move, a deletion, both attribute setters and a creation fail in turn, and compare the outline, current point, attributes, kind and identifier with their values before the call. It should then let a different operation succeed and read the stored object, because that is where a leftover change shows up. For creation it should also check that the earlier object can still be edited under its old identifier. The allocation failure during a selection is harder to provoke, so there I would rely on the order of the assignments and on the existing selection tests.

@@ -40,6 +40,32 @@
     return *writable;
 }
 
+// Remembers a value and puts it back when the scope ends, unless Keep was called. An operation
+// makes one before it changes the value and calls Keep once Store has returned, so that an
+// exception in between leaves the editor as it was: otherwise the refused change would reach the
+// map with the next Store. The copy is made first, when nothing has changed yet, and the way back
+// only moves it.
+template <typename T>
+class TRollback
+{
+public:
+    explicit TRollback(T& value) : m_value(value), m_old(value) {}
+    ~TRollback()
+    {
+        if (!m_kept)
+            m_value = std::move(m_old);
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    T& m_value;
+    T m_old;
+    bool m_kept = false;
+};
+
 // Half-open: from 0 to 10, 0 is inside and 10 is outside, so a rectangle of no width holds no
 // point.
 bool InRect(const TPoint& point, const TRect& rect)
@@ -70,8 +96,9 @@
         throw TResult(KErrorNotFound);
 }
 
-// m_id goes in by reference: when it is 0 the map picks a new identifier and writes it back,
-// otherwise the object stored under it is replaced, as the final true asks.
+// Called only while an object is being edited, so m_id is not 0 and the object stored under it is
+// replaced, as the final true asks. NewObject, which needs a new identifier, inserts by itself.
+// When this throws, the caller has to put the members back (TRollback).
 void CMapObjectEditor::Store()
 {
     m_writable->InsertObject(m_kind, EditLayer(), m_outline, m_stringAttributes, m_intAttribute, m_id, true);
@@ -86,14 +113,20 @@
     for (size_t i = 0; i < copies; i++)
         contour.Points().emplace_back(point);
     contour.SetClosed(kind == KPolygon);
+    // The map takes the object before any member changes, so that a failure leaves the object
+    // edited before, with its identifier, in the editor. The identifier 0 asks the map for a new
+    // one, which it writes back.
+    CString stringAttributes;
+    const uint32_t intAttribute = 0;
+    uint64_t id = 0;
+    m_writable->InsertObject(kind, EditLayer(), outline, stringAttributes, intAttribute, id, true);
     m_outline = std::move(outline);
     m_kind = kind;
-    m_stringAttributes = CString();
-    m_intAttribute = 0;
+    m_stringAttributes = std::move(stringAttributes);
+    m_intAttribute = intAttribute;
     m_currentContour = 0;
     m_currentPoint = copies - 1;
-    m_id = 0;
-    Store();
+    m_id = id;
 }
 
 void CMapObjectEditor::NewLineObject(const TPoint& point)
@@ -120,8 +153,12 @@
 void CMapObjectEditor::MoveCurrentPoint(const TPoint& point)
 {
     RequireObject();
-    m_outline.Contour(m_currentContour).SetPoint(m_currentPoint, TOutlinePoint(point));
+    CContour& contour = m_outline.Contour(m_currentContour);
+    // Only this point changes, so it alone is remembered, however long the outline is.
+    TRollback oldPoint(contour.Points()[m_currentPoint]);
+    contour.SetPoint(m_currentPoint, TOutlinePoint(point));
     Store();
+    oldPoint.Keep();
 }
 
 void CMapObjectEditor::DeleteCurrentPoint()
@@ -133,6 +170,9 @@
     // a polygon of three may not.
     if (points.size() <= minimum)
         throw TResult(KErrorGeneral);
+    // The points and the index go back together, since the index belongs to these points.
+    TRollback oldPoints(points);
+    TRollback oldCurrentPoint(m_currentPoint);
     points.erase(points.begin() + ptrdiff_t(m_currentPoint));
     // Of five points with the last, 4, current, four remain and 3 becomes current. At 0 the index
     // stays and now names the former second point, which exists because at least two points
@@ -140,20 +180,27 @@
     if (m_currentPoint > 0)
         m_currentPoint--;
     Store();
+    oldPoints.Keep();
+    oldCurrentPoint.Keep();
 }
 
 void CMapObjectEditor::SetIntAttribute(uint32_t value)
 {
     RequireObject();
+    TRollback oldAttribute(m_intAttribute);
     m_intAttribute = value;
     Store();
+    oldAttribute.Keep();
 }
 
 void CMapObjectEditor::SetStringAttribute(const MString& key, const MString& value)
 {
     RequireObject();
+    // Made before SetAttribute, which may allocate and so can fail as well as Store.
+    TRollback oldAttributes(m_stringAttributes);
     m_stringAttributes.SetAttribute(key, value);
     Store();
+    oldAttributes.Keep();
 }
 
 void CMapObjectEditor::InsertObject(const MString& layer, uint64_t& id, bool replace)
@@ -278,27 +325,33 @@
     // Also guards the remainder below, which cannot be taken by a size of 0.
     if (points.empty())
         throw TResult(KErrorNotFound);
-    m_outline = std::move(outline);
-    m_id = best->Id();
-    m_stringAttributes = CString(best->StringAttributes());
-    m_intAttribute = best->IntegerAttribute();
-    m_kind = best->Type();
-    m_currentContour = size_t(bestContour);
+    // The copy of the attributes and the insertion below can run out of memory. Both work on
+    // locals, and the members change only at the end, so that the editor never holds the
+    // identifier of one object with the attributes of another.
+    CString stringAttributes(best->StringAttributes());
     // On a closed contour the position can round up to the point after the last, which is
     // the first.
-    m_currentPoint = size_t(RoundHalfAway(bestPosition)) % points.size();
+    size_t currentPoint = size_t(RoundHalfAway(bestPosition)) % points.size();
 
     // The rounded point may lie outside the rectangle although the nearest place lies inside.
     // Position 2.3 rounds to point 2; if that is outside, a point goes in at index 3. On a closed
     // contour of 4 points, 3.6 rounds to 4 and wraps to 0, and the new point goes in at index 4,
     // after the last. The map gets it with the next Store.
-    if (!InRect(points[m_currentPoint], rect))
+    if (!InRect(points[currentPoint], rect))
     {
         const size_t index = std::min(size_t(std::floor(bestPosition)) + 1, points.size());
         points.insert(points.begin() + ptrdiff_t(index),
                       TOutlinePoint(TPoint(RoundToInt32(bestNearest.x), RoundToInt32(bestNearest.y))));
-        m_currentPoint = index;
-    }
+        currentPoint = index;
+    }
+
+    m_outline = std::move(outline);
+    m_id = best->Id();
+    m_stringAttributes = std::move(stringAttributes);
+    m_intAttribute = best->IntegerAttribute();
+    m_kind = best->Type();
+    m_currentContour = size_t(bestContour);
+    m_currentPoint = currentPoint;
 }
 
 } // namespace Galdrimon
